RunGenerator duplicates the whole picture more often than a run needs. The generators that change pixels in place, such as contour colour or blinds, pay for two full copies although they need none. The backgrounds, circular gradients and textures pay for one that they do not need either, and the patterns, echo and tile pay for two where one is enough. On a large page each copy costs tens of megabytes of traffic, and the kept one also costs that much memory. Please remove these surplus copies. The resulting pixels must stay identical, and RunGeneratorFrom must keep its contract.

RunGenerator today is two statements: it copies the page into a local `start`, and then hands `start` and the page to RunGeneratorFrom. That is simple and correct, but it treats every generator as if it needed an untouched picture beside the page. The command line's gen and fx commands and the texture tool go through this function, and so does the editor in one of its paths, so the cost is paid in ordinary use.

The second copy sits one level down. Both PatternAndBlend and InPlace open with `page = start`. When the call comes from RunGenerator, the page already holds exactly those bytes, because `start` has just been copied from it. The assignment therefore writes the picture over itself. It is only useful when the call comes from RunGeneratorFrom directly, where the page's earlier contents are unrelated to `start`.

A page of 4000 x 3000 pixels at four bytes each shows the scale: it is 48,000,000 bytes. A contour run through RunGenerator now allocates a second buffer of that size, fills it, and copies it back, which makes 96,000,000 bytes written before ContourColor touches a pixel. ContourColor itself is documented to work in place and to hold only a couple of rows. After the change the same run makes no whole-picture copy in RunGenerator or InPlace.

What a run needs from the picture depends on its kind, and there are four cases. Background, circular and texture draw into the scratch picture and blend that over the picture. The pattern kinds draw on the page and then need the clean picture for the blend. Echo and tile read the clean picture while they overwrite the page. Contour, the waves, blinds and the mosaic only change the page they are given. I want the code to state this grouping once, so I add a `Family` enum and a `FamilyOf` function.

With that in place, the two public functions differ only in how they prepare their buffers. RunGeneratorFrom assigns `page = start` for the pattern, copies and pixels families, and leaves it out for the ground family, as the present code does by going straight to GroundAndBlend. RunGenerator makes its local `start` only for the pattern and copies families. The functions below them can then assume that the page already holds the picture.

The tempting shortcut is to have RunGenerator call RunGeneratorFrom with the page as both arguments. That breaks the header's rule that `start` must not be `page`, and it also gives wrong pixels. Take a pattern channel of 200 over a picture channel of 100 at slider position 5, where BlendAlpha gives 128. The right result is (200 x 128 + 100 x 127 + 127) / 255, truncated, which is 150. With both names on one buffer, the pattern would be blended with itself and the channel would stay at 200.

For the ground family, sharing the buffer is safe, and I use it inside this file only. GroundAndBlend reads the size of `start` and then draws into the scratch picture, so the page is still intact when the blend begins. BlendOver is documented to accept an `out` that is either of its two inputs, and here `out` and `under` are the same page. I put that condition into the function's comment, because a later change that wrote to the page before the blend would break it.

The same numbers show that a ground's result does not move. A scratch channel of 200 over a page channel of 100 at position 5 gives 150 today, with `start` as a separate buffer, and gives 150 when `start` is the page, because each channel depends only on its own two input values. The fourth byte comes from `under`, which holds the same bytes in both arrangements.

InPlace currently mixes two families. Echo and Tile sit among the pixel patterns, although they are the only cases there that read `start` after the opening assignment. As long as they share the function, its signature has to carry `start` for kinds that never look at it. I move the two into DrawCopies with the same kernel calls and the same fields. InPlace then takes only the values, the page and the context, so it is plain from its signature that it needs no second picture.

Echo and tile still need one real copy in RunGenerator. Their kernels draw from `picture`, the page as it was, onto the page, and a later copy must not pick up pixels that an earlier one has already written. The pattern kinds keep one copy for the blend shown above. On the 48,000,000-byte page, these two families therefore go from two whole-picture copies to one, and the ground family goes from one to none.

I considered giving RunGeneratorFrom a test for whether the page already equals `start`, which would save the second copy without touching the structure. Comparing the buffers reads both of them in full, so it costs about as much as it saves, and the first copy would remain for kinds that need none. Keeping a reusable buffer in GeneratorContext would avoid the allocation but not the copying, and it would hold the memory for as long as the editor lives.

RunGeneratorFrom has to keep accepting a page with any earlier size and contents, since the editor calls it with its kept picture or its undo snapshot as `start`. For three families the assignment gives the page the size and bytes of `start`, now in the dispatcher instead of in the callee. For the ground family BlendOver gives `out` the size of `under`, which is `start` there. The order is unchanged too: the page is filled first, and the kernel runs after that.

Some details deserve care. The blurred mosaic still receives the same context, so an injected random sequence is consumed in the same order. `FamilyOf` ends in a default that names the pixel patterns, which matches the default that sends them to InPlace today. The dispatch switches over `Family` list all four values without a default, so a compiler that checks enum switches can point out a missing one.

A test should run each kind through RunGenerator on one page and through RunGeneratorFrom on a page of another size holding different contents, with a separate copy of the same picture as `start`, and require equal buffers. Ground kinds at slider positions 5 and 10 matter most, because they now blend into the buffer they read. Echo with several copies and a pattern at a low opacity would catch a `start` that was wrongly shared. The number of copies does not show in the pixels, so a benchmark is the place to watch that.

@@ -17,6 +17,34 @@
 
 namespace zelvo {
 namespace {
+
+// The kinds by what their run needs of the picture it starts from.
+enum class Family {
+    Ground,  // a ground in the scratch picture, blended over the picture
+    Pattern, // a pattern drawn on the page, which is then blended with the picture
+    Copies,  // copies of the picture drawn onto the page
+    Pixels,  // the page's own pixels changed; no second picture is needed
+};
+
+Family FamilyOf(GeneratorKind kind) {
+    switch (kind) {
+    case GeneratorKind::Background:
+    case GeneratorKind::Circular:
+    case GeneratorKind::Texture:
+        return Family::Ground;
+    case GeneratorKind::Lines:
+    case GeneratorKind::Circles:
+    case GeneratorKind::SinusLines:
+    case GeneratorKind::Border:
+    case GeneratorKind::Tube:
+        return Family::Pattern;
+    case GeneratorKind::Echo:
+    case GeneratorKind::Tile:
+        return Family::Copies;
+    default: // contour, the waves, blinds and the mosaic
+        return Family::Pixels;
+    }
+}
 
 // Sizes the scratch picture to the page; a new size starts white (the scratch box's cleared
 // ground), a kept size keeps what the last run left, which the generators then cover.
@@ -76,6 +104,8 @@
 }
 
 // The kinds that make a ground of their own in the scratch picture and blend it over the start.
+// `start` may be the page itself: only its size is read before the blend, and BlendOver may
+// write into either of the pictures it reads.
 void GroundAndBlend(const GeneratorValues& v, const PixelBuffer& start, PixelBuffer& page,
                     GeneratorContext& context) {
     PixelBuffer& scratch = context.scratch;
@@ -106,13 +136,12 @@
     BlendOver(page, scratch, start, AlphaOf(alpha));
 }
 
-// The kinds that draw a pattern over the picture. The pattern is drawn on the page, which starts
-// as the picture, and the page is then blended with the picture: where nothing was drawn the two
-// are the same and the blend leaves them so, which is the drawn layer blended over the picture
-// without a separate copy of it.
+// The kinds that draw a pattern over the picture. The page holds the picture already, and `start`
+// is the same picture in a buffer of its own. The pattern is drawn on the page, and the page is
+// then blended with `start`: where nothing was drawn the two are the same and the blend leaves
+// them so, which is the drawn layer blended over the picture without a buffer for that layer.
 void PatternAndBlend(const GeneratorValues& v, const PixelBuffer& start, PixelBuffer& page,
                      GeneratorContext& context) {
-    page = start;
     int alpha = 0;
     switch (v.kind()) {
     case GeneratorKind::Lines: {
@@ -154,11 +183,21 @@
     BlendOver(page, page, start, AlphaOf(alpha));
 }
 
-// The pixel patterns and the copies of the picture: the page starts as the picture and changes
-// in place; nothing is blended.
-void InPlace(const GeneratorValues& v, const PixelBuffer& start, PixelBuffer& page,
-             GeneratorContext& context) {
-    page = start;
+// Echo and tile: copies of the picture drawn onto the page, which holds the picture already.
+// `start` is the same picture in a buffer of its own, so no copy reads what another has drawn;
+// nothing is blended.
+void DrawCopies(const GeneratorValues& v, const PixelBuffer& start, PixelBuffer& page) {
+    if (v.kind() == GeneratorKind::Echo) {
+        EchoPicture(page, start, v.fields<EchoSettings>());
+    } else {
+        const auto f = v.fields<TileFields>();
+        TilePicture(page, start, f.tilesX, f.tilesY);
+    }
+}
+
+// The pixel patterns: the page holds the picture already and changes in place; nothing is
+// blended.
+void InPlace(const GeneratorValues& v, PixelBuffer& page, GeneratorContext& context) {
     switch (v.kind()) {
     case GeneratorKind::Contour:
         ContourColor(page, v.fields<ContourFields>().color);
@@ -168,14 +207,6 @@
         const auto f = v.fields<WaveFields>();
         auto wave = v.kind() == GeneratorKind::WaveX ? WaveX : WaveY;
         wave(page, f.amplitude, f.wavelength10, f.absolute);
-        break;
-    }
-    case GeneratorKind::Echo:
-        EchoPicture(page, start, v.fields<EchoSettings>());
-        break;
-    case GeneratorKind::Tile: {
-        const auto f = v.fields<TileFields>();
-        TilePicture(page, start, f.tilesX, f.tilesY);
         break;
     }
     case GeneratorKind::Blinds: {
@@ -211,28 +242,46 @@
 
 void RunGeneratorFrom(const GeneratorValues& v, const PixelBuffer& start, PixelBuffer& page,
                       GeneratorContext& context) {
-    switch (v.kind()) {
-    case GeneratorKind::Background:
-    case GeneratorKind::Circular:
-    case GeneratorKind::Texture:
-        GroundAndBlend(v, start, page, context);
-        break;
-    case GeneratorKind::Lines:
-    case GeneratorKind::Circles:
-    case GeneratorKind::SinusLines:
-    case GeneratorKind::Border:
-    case GeneratorKind::Tube:
+    switch (FamilyOf(v.kind())) {
+    case Family::Ground:
+        GroundAndBlend(v, start, page, context); // the blend sizes and fills the page
+        break;
+    case Family::Pattern:
+        page = start;
         PatternAndBlend(v, start, page, context);
         break;
-    default:
-        InPlace(v, start, page, context);
-        break;
-    }
-}
-
+    case Family::Copies:
+        page = start;
+        DrawCopies(v, start, page);
+        break;
+    case Family::Pixels:
+        page = start;
+        InPlace(v, page, context);
+        break;
+    }
+}
+
+// The page holds the picture already, so the picture is copied only for the kinds that still
+// read it after they have begun to draw on the page.
 void RunGenerator(const GeneratorValues& v, PixelBuffer& page, GeneratorContext& context) {
-    const PixelBuffer start = page;
-    RunGeneratorFrom(v, start, page, context);
+    switch (FamilyOf(v.kind())) {
+    case Family::Ground:
+        GroundAndBlend(v, page, page, context);
+        break;
+    case Family::Pattern: {
+        const PixelBuffer start = page;
+        PatternAndBlend(v, start, page, context);
+        break;
+    }
+    case Family::Copies: {
+        const PixelBuffer start = page;
+        DrawCopies(v, start, page);
+        break;
+    }
+    case Family::Pixels:
+        InPlace(v, page, context);
+        break;
+    }
 }
 
 // The strip shows the colours of the style's ground (the circular gradients as the linear and
